The logo only survives the ripple if its hand-typed tables follow rules that are stated just in comments. A mistyped row of the ship, a stroke that is too thin, stripes of the sun's path that touch, gaps that line up between neighbouring stripes, or a colour off the listed ones all compile today and show up only as a damaged logo, if anyone notices. The build should stop on these mistakes, and also when the logo's size disagrees with the picture the demo loads. The picture drawn today must stay the same, pixel for pixel.

The mark is defined almost entirely by data: a ramp of colour indices in fire, a ship typed as sixteen strings, and a list of stripes with gaps. The comment at the top says why the shape matters, because the ripple slides each row sideways on its own and only thick strokes with widely overlapping rows hold together. Nothing in the code connects that comment to the tables. Anyone who retouches the ship or the path has to remember the rules and check them by eye.

The ship is the most fragile table. Its rows are const char*, and ship_width is a separate literal, 22. in_ship tests the column against ship_width and then indexes the string directly. If the last row, ".....############.....", loses one trailing dot, column 21 reads the terminating zero, which is not '#', so the slip passes unnoticed. If it loses two dots, column 21 is past the end of the string literal and the read is undefined behaviour.

Storing the rows as std::string_view solves this at its cause. Each row then knows its length, and that length is a constant expression. ship_width can come from the first row instead of being typed again, and a compile-time function can require the same length of all sixteen rows. With the one-dot slip, the last row has 21 characters against 22 in the first, so ship_rows_match returns false and the build stops. With the present table it returns true and ship_width is still 22.

I use static_assert and not a runtime check in render_logo. Every value involved is already constexpr, so the compiler can decide the question, and render_logo returns a picture with no way to report an error. A runtime check would need a new failure path in its signature, or an abort in a function that otherwise has no reason to fail. A compile error also reaches the person who changed the table, at the moment of the change.

The two rules for the ship's shape need numbers, so I name them least_stroke and least_overlap, both 3. The comment already promises strokes at least three pixels thick. For "overlap widely" the table itself supplies the number. The run in columns 2 to 5 of the second row sits above the run in columns 3 to 6 of the third, so they share columns 3, 4 and 5. Anything above 3 would reject the present ship, and anything below 3 would accept a looser one than the drawing needs.

ship_holds_together walks each row, counting the ink of the current stroke and how much of it has ink directly beneath. It goes one column past the row's end, where ship_ink returns false, so a stroke touching the right edge is still closed and judged. The keel row has nothing under it, so it only has to meet the stroke width. If someone thins a sail's "####" to "##", the stroke count is 2, which is below 3, and the build stops. Today the same change compiles and gives a sail the ripple can break up.

The overlap is asked for downward only. A stroke may begin with nothing above it, as the top of a sail does, and requiring support from above would reject a legitimate shape. What matters is that each run rests on the row beneath it, because that keeps the silhouette continuous down to the keel.

Whether a square of the drawing is ink is now needed both by the checks and by in_ship, so I move that question into ship_ink, which takes a row and a column and includes the bounds. in_ship becomes a translation from picture coordinates to drawing coordinates. Its answer is unchanged for any pixel: outside the drawing it is false, and inside it is true exactly where the character is '#'.

There is also a rule about where the ship stands. Its ink is colour 0, the same as the sky, so any ink outside the disc disappears. Making in_disc constexpr lets ship_is_before_sun test each ink pixel against the real disc formula, with no second copy of the geometry. in_disc also rejects columns outside first_column to last_column and rows below zero, so the same check catches a ship that grows too tall or too wide for the logo.

For the path, path_holds_together checks what keeps the stripes readable as separate dashes of light. Each stripe needs a black row above it, counting the horizon as the end of the sun, and must end within logo_rows. It must fit the usable columns, contain its gaps, and be narrower than the stripe above. The last two stripes show the spacing: the one starting at row 48 with 3 rows ends before row 51, and the next starts at row 52, so row 51 stays black.

Gaps are compared as half-open column ranges. The last two stripes have the gaps {1, 2} and {-3, 2}. The larger start is 1 and the smaller end is -1, so they share nothing. If the lower gap were typed as {2, 2}, the larger start would be 2 and the smaller end 3, so both stripes would be dark in column 2 and gaps_line_up would report it. Today that table compiles and draws the upright dark seam. The empty no_gap filler has the same start and end, so it never counts as sharing a column. To say this once, Gap gets end(), and draw_path uses it for its loop bound too.

I do not hold the stripes to growing thickness. The last stripe has 2 rows where the one before it has 3, so such a rule would reject the logo as it is drawn. The checks should describe the present design, and changing the design to suit a check would alter the picture.

Two smaller facts belong with these. fire must contain only colours from content::listed_colours, because those fade with the logo in the opening, and an index outside that list would probably stay lit or clash with another picture. The logo's size is also written twice in the program: logo_width and logo_rows give 62 and 55, and the demo's own picture_files entry repeats them. If they drifted apart, the demo would read the file with the wrong dimensions, so render_logo asserts that they agree.

No caller has to change, since render_logo keeps its signature and the drawing functions take the same decisions as before. A test that renders the logo and compares it with the kept picture would pin down that the output is identical. The checks themselves need no runtime test, because a successful build already proves they accept the present tables. Trying a shortened ship row and a shifted gap by hand is worthwhile, to confirm that each one stops the build with its own message. The helpers stay within C++17, as std::string_view and constexpr loops are enough for all of them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "tools/content/content_layout.h"
 
@@ -14,12 +15,32 @@
 // and the sun's path on the sea below. The ripple slides every row of the logo sideways on its
 // own, so the mark lives in its rows: the ship's strokes are at least three pixels thick and its
 // rows overlap widely, so under the shear it rolls instead of breaking into flecks; inside a row
-// the colour changes only in runs (a glow, never a dither), which the shear keeps whole.
+// the colour changes only in runs (a glow, never a dither), which the shear keeps whole. The
+// static_asserts beside the tables stop the build when the ship, the path or the ramp breaks a
+// rule that the mark depends on.
+
+constexpr int least_stroke = 3;   // columns in every stroke of the ship
+constexpr int least_overlap = 3;  // columns in which a stroke rests on the row beneath it
 
 // The listed colours from the hot glow on the horizon out to the disc's dark red rim. The
 // eighth, an olive yellow, would read as a green tinge among the fire; the mark leaves it out.
 constexpr std::array<uint8_t, 7> fire = {72, 59, 60, 62, 39, 42, 46};
 constexpr int hottest = 0, reddest = 4, rim = 5, darkest = 6;
+static_assert(darkest + 1 == static_cast<int>(fire.size()), "the ramp ends on its darkest colour");
+
+constexpr bool fire_is_listed() {
+  for (const uint8_t colour : fire) {
+    bool listed = false;
+    for (const content::ListedColour& entry : content::listed_colours) {
+      listed = listed || entry.index == colour;
+    }
+    if (!listed) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(fire_is_listed(), "the logo uses only the listed colours");
 
 constexpr int first_column = content::logo_blank_left;
 constexpr int last_column = logo_width - 1 - content::logo_blank_right;
@@ -40,7 +61,7 @@
 
 // The ship on the horizon, its keel on the line: a V of two sails spread wing and wing, its
 // point on the deck of a hull that rises to a high bow and stern.
-constexpr std::array<const char*, 16> ship = {{
+constexpr std::array<std::string_view, 16> ship = {{
     "..####..........####..",
     "..####..........####..",
     "...####........####...",
@@ -58,9 +79,48 @@
     "...################...",
     ".....############.....",
 }};
-constexpr int ship_width = 22;
+constexpr int ship_width = static_cast<int>(ship[0].size());
+constexpr int ship_rows = static_cast<int>(ship.size());
 constexpr int ship_left = static_cast<int>(centre_x) - ship_width / 2;
-constexpr int ship_top = horizon - static_cast<int>(ship.size());
+constexpr int ship_top = horizon - ship_rows;
+
+constexpr bool ship_rows_match() {
+  for (const std::string_view row : ship) {
+    if (row.size() != ship[0].size() || row.find_first_not_of("#.") != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ship_rows_match(), "the ship's rows are equally long and hold only '#' and '.'");
+
+// Whether a square of the ship's drawing is ink; everything around the drawing is not.
+constexpr bool ship_ink(int row, int column) {
+  return row >= 0 && row < ship_rows && column >= 0 && column < ship_width &&
+         ship[static_cast<size_t>(row)][static_cast<size_t>(column)] == '#';
+}
+
+// The keel has no row beneath it to rest on; every other stroke must.
+constexpr bool ship_holds_together() {
+  for (int row = 0; row < ship_rows; ++row) {
+    const bool keel = row == ship_rows - 1;
+    int stroke = 0, overlap = 0;
+    // The column past the row's end is never ink, so it closes a stroke that reaches the edge.
+    for (int column = 0; column <= ship_width; ++column) {
+      if (ship_ink(row, column)) {
+        ++stroke;
+        overlap += ship_ink(row + 1, column) ? 1 : 0;
+        continue;
+      }
+      if (stroke > 0 && (stroke < least_stroke || (!keel && overlap < least_overlap))) {
+        return false;
+      }
+      stroke = overlap = 0;
+    }
+  }
+  return true;
+}
+static_assert(ship_holds_together(), "the ship's strokes are thick and rest on the row beneath");
 
 // The sun's path: stripes under the horizon, thicker and further apart toward the viewer, and
 // narrower, from most of the disc's width to a short bright streak. Each is broken into dashes of
@@ -68,6 +128,7 @@
 struct Gap {
   int from_middle;  // the gap's first column, left (negative) or right of the middle
   int width;
+  constexpr int end() const { return from_middle + width; }  // the first column after the gap
 };
 struct Stripe {
   int first_row, rows;
@@ -84,7 +145,44 @@
     {48, 3, 8, 3, {{{1, 2}, no_gap, no_gap}}},     {52, 2, 6, 4, {{{-3, 2}, no_gap, no_gap}}},
 };
 
-bool in_disc(int x, int y) {
+constexpr bool gaps_line_up(const Stripe& upper, const Stripe& lower) {
+  for (const Gap& a : upper.gaps) {
+    for (const Gap& b : lower.gaps) {
+      if (std::max(a.from_middle, b.from_middle) < std::min(a.end(), b.end())) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// A black row parts each stripe from the one above it, and the first from the sun.
+constexpr bool path_holds_together() {
+  const int middle = static_cast<int>(centre_x);
+  const Stripe* above = nullptr;
+  for (const Stripe& stripe : stripes) {
+    const int half = stripe.half_width;
+    const int end_above = above != nullptr ? above->first_row + above->rows : horizon;
+    if (stripe.first_row <= end_above || stripe.first_row + stripe.rows > logo_rows ||
+        middle - half < first_column || middle + half - 1 > last_column) {
+      return false;
+    }
+    for (const Gap& gap : stripe.gaps) {
+      if (gap.from_middle < -half || gap.end() > half) {
+        return false;
+      }
+    }
+    if (above != nullptr && (half >= above->half_width || gaps_line_up(*above, stripe))) {
+      return false;
+    }
+    above = &stripe;
+  }
+  return true;
+}
+static_assert(path_holds_together(),
+              "the stripes stay apart, fit the logo and narrow, and their gaps never line up");
+
+constexpr bool in_disc(int x, int y) {
   if (x < first_column || x > last_column || y < 0 || y >= horizon) {
     return false;
   }
@@ -93,13 +191,22 @@
   return dx * dx + dy * dy < sun_radius * sun_radius;
 }
 
-bool in_ship(int x, int y) {
-  const int row = y - ship_top, column = x - ship_left;
-  if (row < 0 || row >= static_cast<int>(ship.size()) || column < 0 || column >= ship_width) {
-    return false;
-  }
-  return ship[static_cast<size_t>(row)][column] == '#';
-}
+constexpr bool in_ship(int x, int y) {
+  return ship_ink(y - ship_top, x - ship_left);
+}
+
+// Ink beyond the disc would be black on the black sky, and that part of the ship lost.
+constexpr bool ship_is_before_sun() {
+  for (int y = ship_top; y < horizon; ++y) {
+    for (int x = ship_left; x < ship_left + ship_width; ++x) {
+      if (in_ship(x, y) && !in_disc(x, y)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ship_is_before_sun(), "the whole ship stands before the sun's disc");
 
 int glow_step(int x, int y) {
   const double dx = (x + 0.5 - centre_x) / glow_half_width;
@@ -153,7 +260,7 @@
         picture->at(x, stripe.first_row + row) = fire[static_cast<size_t>(step)];
       }
       for (const Gap& gap : stripe.gaps) {
-        for (int x = middle + gap.from_middle; x < middle + gap.from_middle + gap.width; ++x) {
+        for (int x = middle + gap.from_middle; x < middle + gap.end(); ++x) {
           picture->at(x, stripe.first_row + row) = 0;
         }
       }
@@ -171,6 +278,9 @@
 }  // namespace
 
 IndexedPicture render_logo(const ArtPalette& /*palette*/) {
+  static_assert(logo_width == picture_files[logo_picture].width &&
+                    logo_rows == picture_files[logo_picture].rows,
+                "the logo is the size the demo loads");
   IndexedPicture picture(logo_width, logo_rows);
   draw_sun(&picture);
   draw_ship(&picture);
